The frame analysis tests run the spectral front end on a record without a transform plan, so they exercise only the slow reference transform. The daemon's record does own a plan, so the fast transform it uses goes through the front end untested here. The tone-level and speech-versus-noise cases should hold with either transform. A further case should show that both give the same bin powers and band energies up to rounding, and that asking for reference arithmetic overrides a plan. A failure in the two existing cases should say which transform was running.

FrontEnd builds a value-initialised OrienAngleEstimator and calls noiseTrackerInit on its micNoise, and that is all. Its transformPlan therefore stays null. The estimator's own rule, orienAngleTransformPlan, returns null either when referenceArithmetic is set or when the record has no plan, and a null plan selects the reference transform. Every test that constructs a FrontEnd therefore measures the reference arithmetic, whereas a record made by orienAngleEstimatorCreate gets a plan and runs the fast transform. A mistake in how the front end works with a plan would pass through these cases unnoticed.

The smallest useful step is to let FrontEnd choose. A bool constructor parameter that defaults to false keeps a plain FrontEnd exactly as it is today, and passing true creates a plan with realTransformCreate and stores it in est->transformPlan. The unique_ptr around the estimator will probably not release the plan, because the record looks like a plain struct whose owned pointers are freed by orienAngleEstimatorDestroy. I therefore give FrontEnd a second unique_ptr with realTransformDestroy as its deleter. RealTransformPlan is only an incomplete type here, and a function pointer deleter copes with that.

I could call orienAngleEstimatorCreate instead, since it returns a record with a plan. That would also build the steering table and the voice model state, and the comment on FrontEnd says the front end needs no steering table. Keeping the bare record also keeps the two variants identical except for the transform, so a difference between them points straight at it. If realTransformCreate returns null, the record would silently fall back to the reference transform, so the constructor expects a non-null plan.

For the tone case I turn the body into a function that takes the transform choice, and the test of the same name calls it twice. The expected figures come from arithmetic rather than from a recorded output, so they apply equally to both transforms. With an amplitude of 1000, microphone 0 plays at 250, and its spectrum should hold 250 times one half times 3840/4096, or 117.1875, at bin 100. The eight microphones' powers then add up to about 2.8 million. Today that sum is checked for the null plan only; afterwards a front end built with true has to reach it as well.

The speech case already loops over tone and noise. I make it four variants: the first two are the tone and the last two the noise, and the odd ones use the fast transform. Variant 1, for example, is the tone on the fast transform. At present there are two passes, both on the reference transform. The checks inside the loop stay as they are. A SCOPED_TRACE naming the transform goes into both cases, because otherwise a failure message would not tell which of the two passes broke.

Absolute expectations at a few points do not say much about the other bins, so I also want a direct comparison. White noise of RMS 1000 fills the whole spectrum, and six frames are enough to fill the 2880-sample history. The mean power per bin, summed over eight microphones, is 8 times 3840 times 1000 squared over 4096 squared, which is about 1800. I allow an absolute difference of 1 per bin, for both the raw and the smoothed power. An absolute bound is safer than a relative one because all microphones hear the same source, so a dip in its spectrum is common to all of them and rounding could look large there in relative terms. Bands sum several bins, so a relative bound of one in a thousand suits them. Bands that hold zero on both sides still satisfy it.

The comparison would be worthless if both front ends ran the same transform by accident. The two differ in a documented way: a plan fills bins 0 to 499 and leaves the rest of the output alone, while the reference transform goes on to bin 2048. The spectra vector starts zeroed, so at bin 1000 the reference front end must show a nonzero value and the fast one must still show zero.

The third front end in that test has a plan and sets referenceArithmetic. By the rule above it should run the reference transform, so its bin powers must equal the reference ones exactly, not just closely, and bin 1000 must match too. This pins the switch that tests and offline tools rely on. Bit equality is fair here because both run the same code on the same input.

I include real_transform.h directly, although estimator.h already brings it in, because the test now calls its functions by name. The fast backend differs between the PC and the board, and neither bound depends on which one is built. I still have to run the cases on both, since the tolerances rest on my estimate of float rounding.

@@ -1,4 +1,5 @@
 #include "orienangle/estimator/frame_analysis.h"
+#include "orienangle/estimator/real_transform.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 struct FrontEnd {
   std::unique_ptr<OrienAngleEstimator> est{new OrienAngleEstimator()};
   std::vector<OrienComplex> spectra = std::vector<OrienComplex>(ORIEN_MIC_NUM * ORIEN_SPECTRUM_BINS);
-  FrontEnd() { noiseTrackerInit(&est->micNoise); }
+  // Owned here, not by the record. Null selects the reference transform.
+  std::unique_ptr<RealTransformPlan, void (*)(RealTransformPlan *)> plan{nullptr, realTransformDestroy};
+  explicit FrontEnd(bool fast = false) {
+    noiseTrackerInit(&est->micNoise);
+    if (!fast) return;
+    plan.reset(realTransformCreate());
+    EXPECT_TRUE(plan != nullptr);
+    est->transformPlan = plan.get();
+  }
   void run(const float *frame) {
     orienAngleFrameAnalyse(est.get(), frame, nullptr,
                            reinterpret_cast<OrienComplex(*)[ORIEN_SPECTRUM_BINS]>(spectra.data()));
@@ -37,8 +46,8 @@
 // A continuous tone centred on bin 100, microphone m at (m + 1) A / 4: each
 // spectrum holds half that times 3840/4096 there (plus a little leakage of the
 // negative-frequency image through the zero pad), and the bin power sums the eight.
-TEST(FrameAnalysis, BinPowerSumsTheMicrophonesAndBandsUseMicrophoneZero) {
-  FrontEnd fe;
+void expectToneLevels(bool fast) {
+  FrontEnd fe(fast);
   const float amplitude = 1000.0f;
   const double hz = 100 * 48000.0 / 4096.0;
   std::vector<float> frame(ORIEN_MIC_NUM * ORIEN_FRAME_SIZE);
@@ -62,11 +71,46 @@
   EXPECT_LT(fe.est->bandEnergy[5], 1.1 * mag0 * mag0);
 }
 
+TEST(FrameAnalysis, BinPowerSumsTheMicrophonesAndBandsUseMicrophoneZero) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast transform" : "reference transform");
+    expectToneLevels(fast);
+  }
+}
+
+// The transforms agree to rounding, and referenceArithmetic overrides a plan. The
+// fast one stops at bin 499, so bin 1000 of the spectra tells which of them ran.
+TEST(FrameAnalysis, FastTransformMeasuresWhatTheReferenceMeasures) {
+  FrontEnd reference, fast(true), overridden(true);
+  overridden.est->referenceArithmetic = true;
+  const size_t frames = 6, n = frames * ORIEN_FRAME_SIZE;
+  std::vector<float> planes = testsig::arrayFrom(testsig::noise(n, 1000.0f, 23), 20.0);
+  std::vector<float> frame(ORIEN_MIC_NUM * ORIEN_FRAME_SIZE);
+  for (size_t f = 0; f < frames; ++f) {
+    testsig::frameOf(planes, n, f, frame.data());
+    for (FrontEnd *fe : {&reference, &fast, &overridden}) fe->run(frame.data());
+  }
+  EXPECT_NE(reference.spectra[1000].re, 0.0f);
+  EXPECT_EQ(fast.spectra[1000].re, 0.0f);
+  EXPECT_EQ(overridden.spectra[1000].re, reference.spectra[1000].re);
+  // Noise of this level puts about 1800 into each bin.
+  for (int k = 0; k < ORIEN_BINS; ++k) {
+    ASSERT_NEAR(fast.est->binPower[k], reference.est->binPower[k], 1.0f) << k;
+    ASSERT_NEAR(fast.est->binPowerSmooth[k], reference.est->binPowerSmooth[k], 1.0f) << k;
+    ASSERT_EQ(overridden.est->binPower[k], reference.est->binPower[k]) << k;
+  }
+  for (int b = 0; b < ORIEN_BANDS; ++b)
+    ASSERT_NEAR(fast.est->bandEnergy[b], reference.est->bandEnergy[b],
+                1e-3f * reference.est->bandEnergy[b]) << b;
+}
+
 // After a quiet start-up, a loud low tone is speech; loud broadband noise, which
 // raises the high bands just as much, is not.
 TEST(FrameAnalysis, LowToneAfterQuietIsSpeechButBroadbandNoiseIsNot) {
-  for (bool tone : {true, false}) {
-    FrontEnd fe;
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool tone = variant < 2, fast = variant % 2 != 0;
+    SCOPED_TRACE(fast ? "fast transform" : "reference transform");
+    FrontEnd fe(fast);
     const size_t n = 16 * ORIEN_FRAME_SIZE;
     std::vector<float> src = testsig::noise(n, 5.0f, 21);
     std::vector<float> loud = testsig::noise(n, 3000.0f, 22);
